The single-threaded ring tests look at the cursors and the entry count only at a few chosen moments: after a full round, or in a fresh empty ring. A put or drop that leaves the ring in a wrong state can therefore go unnoticed, or show up only at some later read. For small capacities, we want every order of ten puts and drops, with short and system-exclusive entries mixed, checked after each call against what a plain queue would hold. The wrap and empty-ring tests should get the same per-call checking, and the wrap test should also try a put on the full ring.

The ring's state consists of two cursors, `pNextPut` and `pNextGet`, and an `EventCount`. Its behaviour is that of a bounded first-in, first-out queue. The wrap and empty-ring tests sample that state instead of following it. They make some calls, stop at a convenient point and compare a cursor with `pStart`. Whatever happens between those points is covered only as far as a later read happens to expose it.

The wrap test shows this well. Each round makes five puts into five slots and then checks that `pNextPut` is back at `pStart`. The positions after the first, second, third and fourth put are not compared with anything. The ring is full at that moment, yet no further put is tried, so this test says nothing about a refusal when both cursors stand on the same slot.

The empty-ring test has a similar blind spot. Its refused peek and refused drop run on a ring that has just been created, so both cursors are at `pStart` before the calls and are expected there afterwards. A drop that wrongly reset `pNextGet` to `pStart` whenever the ring was empty would pass those lines, because the wrong position and the right one coincide. The two puts that follow also ignore their results, so a refusal there would only surface at the later peek or count check.

I could add more hand-written cases: a refused drop after one put and one drop, a refused put after a partial drain, and so on. Each would repeat the same expectations with different numbers, and the list would still depend on which faults I happen to think of. The rule behind all these cases is short, so it is better to state it once and apply it to many sequences.

That rule is a `std::deque` kept beside the ring. A put must succeed exactly when the deque holds fewer entries than there are slots, and a drop must succeed exactly when the deque is not empty. The count must equal the deque's size, and the oldest entry must be its front. The cursors need two more numbers, the totals of successful puts and drops. Taken modulo the capacity, these totals give the offsets from `pStart` where `pNextPut` and `pNextGet` must stand.

I put this into a small class, `ModelledRing`, whose `Put` and `Drop` call the real functions, update the deque and then compare everything. The comparison includes a peek into an item that starts with known values. When the deque is empty, the peek must return false and those values must survive. The class also offers `get()`, `operator->` and a boolean test, so the existing lines that read `buf->pStart` or peek through `buf.get()` stay as they are. Only puts and drops have to go through the class, because a direct call would leave the deque behind.

These expectations rest on behaviour the program already promises. The interface says that a put returns false when the ring is full, and that a peek or drop on an empty ring returns false and changes nothing. The wrap test already requires both cursors to be back at `pStart` after a full round, so they wrap as soon as they reach the end and never rest on `pEnd`. I leave the record's `Error` field out of the comparison, because nothing I rely on says when it changes.

For the new sequences I prefer exhaustive enumeration to random calls. Ten calls with two choices each give 1024 sequences, and four capacities make 4096 rings, or 40960 checked calls in all. That is small enough for an ordinary unit test, it needs no seed, and it behaves the same on every run. Ten calls are also enough for the largest of these rings: four puts fill it, four drops empty it, the ninth call can put into the first slot again and the tenth can drop that entry.

A concrete sequence shows what is checked. Take capacity 2 and the calls put, put, put, drop, put. The first two puts are stored and bring `pNextPut` back to `pStart` with a count of 2. The third must be refused, with the cursor and the count unchanged. The drop leaves a count of 1 and `pNextGet` at `pStart + 1`, where the oldest entry has time stamp 1. The last put goes into the first slot, which moves `pNextPut` to `pStart + 1` and makes the count 2.

The faulty reset from the empty-ring case gives a second example. With the calls put, drop, drop on capacity 2, the third call finds an empty ring while `pNextGet` stands at `pStart + 1`. The present empty-ring test never reaches that position before its refused drop, so it would accept a cursor reset to `pStart`. The new comparison expects one successful drop modulo 2, which is offset 1, and fails on that very call.

The entries alternate in kind by call number: an even call puts a short entry, and an odd one puts an entry with data 0 and the address of a `MIDIHDR`. Because every order is tried, slots are reused by the same kind and by the other kind. If a put left an old `sysex` pointer or an old data value behind in a reused slot, the next peek that reaches that entry would show it, since `ExpectSame` compares the fields. The header is never read through the pointer, so an empty one is enough.

Failure output needs some care. A broken ring could fail in thousands of sequences, and the reader wants the shortest useful account. I therefore collect the calls as a string of `P` and `D` and stop with `ASSERT_FALSE(HasFailure())` after each call. The message then gives the capacity and the calls up to and including the wrong one, which is enough to replay it by hand. Inside the class I use only `EXPECT_` macros, because its methods return a value and the fatal ones need a void function.

The two existing tests keep their own checks and gain the new ones. The wrap test now asserts that creation succeeded and tries a sixth put, `ShortItem(5)`, on the full ring in each round. This put must return false and leave the oldest entry with time stamp 0. The comment about five puts in five slots remains true, since the refused put stores nothing. In the empty-ring test the results of both puts are now required to be true, and its explicit cursor comparisons stay because they state the intent plainly.

The rest is small. The file needs `<deque>` and `<string>`, and I include `<memory>` as well, because the class holds the ring through a smart pointer and the includes around `<cstdint>` do not name that header. The description at the top of the file gets a sentence about the queue, since it explains how the tests look at the ring. None of this says anything about two threads. The comparison reads both cursors and the count from a single thread, so it must not be used while another thread is putting entries.

@@ -4,6 +4,8 @@
  * tests own a ring through a smart pointer and work it with put, peek and drop, where peek copies
  * the oldest entry out and drop frees its slot. Some also look at the ring's own pointers and
  * entry count, or at the number of live global memory blocks, to see that nothing moved or leaked.
+ * Others run a plain queue beside the ring, which says after each put and drop what the ring must
+ * hold.
  */
 #include "midi/CircBuf.h"
 
@@ -11,6 +13,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,61 @@
     EXPECT_EQ(a.data, b.data);
     EXPECT_EQ(a.sysex, b.sysex);
 }
+
+// A ring with a plain queue beside it that takes the same puts and drops. The queue says what each
+// call must return and which entry is the oldest; the two totals say where the cursors must stand.
+// Puts and drops must go through here, or the two fall out of step; a peek may use the ring itself.
+// For one thread only.
+class ModelledRing {
+public:
+    explicit ModelledRing(std::uint16_t capacity) : ring(Make(capacity)), slots(capacity) {}
+
+    explicit operator bool() const { return ring != nullptr; }
+    PCircularBuffer get() const { return ring.get(); }
+    PCircularBuffer operator->() const { return ring.get(); }
+
+    bool Put(const TMidiBufferItem& item) {
+        const bool fits = entries.size() < slots;
+        const bool stored = CircularBufferPut(get(), &item);
+        EXPECT_EQ(stored, fits);
+        if (fits) {
+            entries.push_back(item);
+            ++puts;
+        }
+        ExpectInStep();
+        return stored;
+    }
+
+    bool Drop() {
+        const bool any = !entries.empty();
+        const bool dropped = CircularBufferDrop(get());
+        EXPECT_EQ(dropped, any);
+        if (any) {
+            entries.pop_front();
+            ++drops;
+        }
+        ExpectInStep();
+        return dropped;
+    }
+
+private:
+    void ExpectInStep() const {
+        EXPECT_EQ(ring->EventCount.load(), entries.size());
+        EXPECT_EQ(ring->pNextPut, ring->pStart + puts % slots);
+        EXPECT_EQ(ring->pNextGet, ring->pStart + drops % slots);
+        // With nothing to copy, the output must keep the values it had.
+        const TMidiBufferItem unwritten{7, 8, nullptr};
+        TMidiBufferItem got = unwritten;
+        EXPECT_EQ(CircularBufferPeek(get(), got), !entries.empty());
+        ExpectSame(got, entries.empty() ? unwritten : entries.front());
+    }
+
+    BufferPtr ring;
+    std::size_t slots;
+    std::size_t puts = 0;   // successful ones only
+    std::size_t drops = 0;  // likewise
+    std::deque<TMidiBufferItem> entries;
+};
 
 TEST(CircularBuffer, CapacityThreeRefusesTheFourthUntilOneIsDropped) {
     auto buf = Make(3);
@@ -70,9 +130,11 @@
 }
 
 TEST(CircularBuffer, WrapsBackToTheStartAfterAFullRound) {
-    auto buf = Make(5);
+    ModelledRing buf(5);
+    ASSERT_TRUE(buf);
     for (int round = 0; round < 3; ++round) {
-        for (std::uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(Put(buf.get(), ShortItem(i)));
+        for (std::uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(buf.Put(ShortItem(i)));
+        EXPECT_FALSE(buf.Put(ShortItem(5)));
         // After five puts in five slots the put pointer is back where the get pointer stands. Full
         // and empty look alike by pointers, so the entry count has to tell them apart.
         EXPECT_EQ(buf->pNextPut, buf->pStart);
@@ -80,7 +142,7 @@
             TMidiBufferItem got{};
             ASSERT_TRUE(CircularBufferPeek(buf.get(), got));
             EXPECT_EQ(got.timestamp, i);
-            ASSERT_TRUE(CircularBufferDrop(buf.get()));
+            ASSERT_TRUE(buf.Drop());
         }
         EXPECT_EQ(buf->pNextGet, buf->pStart);
         EXPECT_EQ(buf->EventCount.load(), 0);
@@ -88,17 +150,18 @@
 }
 
 TEST(CircularBuffer, PeekDoesNotRemoveAndEmptyOperationsChangeNothing) {
-    auto buf = Make(4);
+    ModelledRing buf(4);
+    ASSERT_TRUE(buf);
     // Starts with recognisable values, so a refused peek that wrote to its output would show.
     TMidiBufferItem untouched{7, 8, nullptr};
     EXPECT_FALSE(CircularBufferPeek(buf.get(), untouched));
     ExpectSame(untouched, TMidiBufferItem{7, 8, nullptr});
-    EXPECT_FALSE(CircularBufferDrop(buf.get()));
+    EXPECT_FALSE(buf.Drop());
     EXPECT_EQ(buf->pNextGet, buf->pStart);
     EXPECT_EQ(buf->pNextPut, buf->pStart);
 
-    Put(buf.get(), ShortItem(1));
-    Put(buf.get(), ShortItem(2));
+    EXPECT_TRUE(buf.Put(ShortItem(1)));
+    EXPECT_TRUE(buf.Put(ShortItem(2)));
     TMidiBufferItem first{}, second{};
     ASSERT_TRUE(CircularBufferPeek(buf.get(), first));
     ASSERT_TRUE(CircularBufferPeek(buf.get(), second));
@@ -120,6 +183,34 @@
     CircularBufferDrop(buf.get());
     ASSERT_TRUE(CircularBufferPeek(buf.get(), got));
     ExpectSame(got, sysexEntry);
+}
+
+// Ten calls are enough to fill four slots, empty them and use the first one again, so each of these
+// capacities is seen full, empty and wrapped.
+TEST(CircularBuffer, EveryOrderOfTenPutsAndDropsMatchesAPlainQueue) {
+    constexpr unsigned kCalls = 10;
+    // Only its address is used.
+    MIDIHDR header{};
+    for (std::uint16_t capacity = 1; capacity <= 4; ++capacity) {
+        // Each bit of the script is one call, the lowest bit first: 1 puts, 0 drops.
+        for (std::uint32_t script = 0; script < (1u << kCalls); ++script) {
+            ModelledRing buf(capacity);
+            ASSERT_TRUE(buf);
+            std::string calls;
+            for (unsigned call = 0; call < kCalls; ++call) {
+                if ((script >> call) & 1u) {
+                    calls += 'P';
+                    // Both kinds of entry occur, so a field left over in a reused slot shows.
+                    buf.Put(call % 2 == 0 ? ShortItem(call) : TMidiBufferItem{call, 0, &header});
+                } else {
+                    calls += 'D';
+                    buf.Drop();
+                }
+                // Stops at the first wrong call, which is the last one in the message.
+                ASSERT_FALSE(HasFailure()) << "capacity " << capacity << ", calls " << calls;
+            }
+        }
+    }
 }
 
 TEST(CircularBuffer, CreateRefusesCapacitiesOutsideOneBlockAndLeavesNothingAllocated) {
